Several scene-check --level tests can pass while the tool is wrong. The test for running without --level never shows that its file breaks a rule under --level. The files in the error and note tables are never run without the option. The bouncer rule is tested only with a block off to the side, so a rule that rejected all bouncers, or accepted a block below, would pass. Make these tests fail in such cases, and show that the level rules do run once a missing picture is supplied. Existing checks must stay as strict as they are.

These tests have two kinds of expectation: scene-check prints a certain line, or it prints nothing. The second kind is the weak one. An empty output with exit code 0 is what a correct tool gives, but it is also what a tool gives when the fixture is harmless or the rule is never run. The present checks do not always separate these possibilities, so a few of them can succeed for the wrong reason.

The clearest example is WithoutLevelTheGameRulesAreNotAsked. It writes a level with one block of shape "7", runs scene-check with --verbose alone, and expects exit code 0 and empty output. Its comment says the file breaks two rules under --level, but the test never runs it that way. If the unknown-shape rule came to accept "7", and one block became enough, the comment would be false and the test would still pass.

With the new lines the same file is run a second time, now with --level. I expect exit code 1, a line for node/node[0] saying that shape "7" is unknown, and a line for node saying that a level needs at least two blocks. The first run keeps its exact expectation of silence. Together the two runs show that the option makes the difference, and not the file.

For that second run I search the output for each complete line instead of comparing the whole text. The order in which the tool reports two independent rules is not something this test is about, and nothing in the test states it. The file name, node path and newline are part of each searched text, so a wrong path still fails. The output is streamed into the failure message, because a failed search alone would say little about what was printed.

The same gap exists across the error table. Its loop runs every fixture with --level and compares the output with the file name plus c.expected. It does not establish that the line depends on --level. If the tool started applying the level rules in every run, this loop would not notice. Running the same file with no option and expecting silence closes that gap for each case in the table.

That expectation is safe with the tool as it stands. A fault found by the plain format check would also be printed under --level, and the loop already requires the output there to be exactly the one expected rule error. So the plain run has nothing left to report. I leave --verbose out of this run, since the error table says nothing about notes and I do not want to rest a new expectation on them.

The note table needs the matching check with --verbose. At present its loop runs --level and then --level --verbose, so it shows that a note needs --verbose but not that it needs --level. A run with --verbose alone must print nothing. Here too the existing comparison supports the claim: under --level --verbose the whole output is either empty or the single level note, so there is no separate format note that could appear without --level.

These silent runs all ask the same two questions, so I put them in a small fixture method, expectSilent, which takes the arguments, checks for exit code 0 and checks for empty output. It sets a SCOPED_TRACE with the arguments, so a failure names the options that were used. The existing run in the note loop with --level alone uses it as well, with the same two comparisons, so that check loses none of its strictness. I keep sceneCheck for the runs that have to print something.

The bouncer rule has a different form of the problem. The existing error case ends with a block at (60, 80), which is higher than the bouncer but well to the side. A rule that reported every bouncer, whatever stands above it, would satisfy that case. The table needs a level in which a bouncer is accepted, and the note table is the right place, because its entries with an empty note demand silence even with --verbose.

In that accepted level the start block is at (-60, 0), the bouncer at (0, 0), a plain block at (0, 80) and the goal at (60, 80). The height of 80 is the one the error case already uses, so only the horizontal position decides between the two. I keep a separate goal block so that the level is complete and the block above the bouncer has no special role. The expected output is empty in all the runs of the loop.

The opposite mistake is a rule that looks only at the horizontal position. I pin that with a block at (0, -80), straight below the bouncer at (0, 0). The message requires a block straight above, so this level must give exit code 1 and the same bouncer line for node/node[1]. A rule that ignored the sign of the height difference would accept it, and the existing case at (60, 80) would not reveal that mistake.

The test for a file with a missing picture has the same need for a counterpart. Its expected output consists only of the fault for 'no_such_cube.png' and the line "left out". This shows that no rule spoke, but not that a rule would have spoken with the picture in place. I could run that fixture again with an existing image, but I would rather use a level whose other fault is a single known rule, so that both outputs can be compared in full.

The new level has one sound block of shape "1" and one plain sprite. With no_such_cube.png as the image, the output is the two picture lines for node/sprite[1] and nothing about the number of blocks. With wisp_cube_moon.png, the output is the single line saying that a level needs at least two blocks. The exit code is 1 both times, so the code alone could not separate the two cases, and the complete text has to be compared. Each file is checked before the next one is written, because write probably reuses one file name.

I also considered giving every table entry a second, repaired level. That would make the tables much longer, and most of the repaired levels would be the same sound path. Running the existing files under other options covers the question about --level for the whole table at a low cost, and the bouncer gets its own counterpart. The cost is one more run of scene-check for each table entry, which I accept because the fixtures are very small.

@@ -85,6 +85,15 @@
  protected:
   // Each call overwrites the same file, so a text must be checked before the next one is written.
   std::string write(const std::string& text) const { return writeNamed("level_test.scene", text); }
+
+  // Runs scene-check with args and expects it to accept the file without printing anything. The
+  // trace names the options, since one file is checked with several.
+  void expectSilent(const std::string& args) const {
+    SCOPED_TRACE(args);
+    const CheckRun r = sceneCheck(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+  }
 };
 
 // Each case breaks one rule and must give exactly one line. Entries added after the three blocks
@@ -127,6 +136,12 @@
            block(60, 80, "1"),
        "node/node[1]: bouncer (tag 114) with no block straight above it: the heroine would hang "
        "in the air\n"},
+      // In the bouncer's column but under it: the rule must look at the height as well.
+      {"bouncer with a block straight below it only",
+       block(-60, 0, "1") + "," + block(0, 0, "2", tag(EWBlock::kTagBouncer)) + "," +
+           block(0, -80, "1"),
+       "node/node[1]: bouncer (tag 114) with no block straight above it: the heroine would hang "
+       "in the air\n"},
       {"trigger of an unknown event", kPath + "," + trigger("t:showtut,p:hi,", 0, 30),
        "node/sprite[3]: unknown event \"showtut\": the trigger would do nothing (fireball, "
        "fallstone, showHPBar, hideHPBar, showHint, updateType, showDialog, showTut; case "
@@ -149,6 +164,9 @@
     // The file name is put in front once, so this works for one-line errors; a case with two lines
     // would need the prefix on each. The expected text brings its own newline.
     EXPECT_EQ(r.output, file + ": " + c.expected);
+    // The format of the file is sound, so without --level there is nothing to report. This shows
+    // that the error above comes from a level rule and that the option switches it on.
+    expectSilent(file);
   }
 }
 
@@ -165,6 +183,12 @@
   // kPath has a block. The interval marker stands before kPath, so the start block need not be the
   // first child.
   const Case cases[] = {
+      // The counterpart of the bouncer errors: the block at (0, 80) is as high as the one that is
+      // too far aside there, but stands in the bouncer's column.
+      {"bouncer with a block straight above it",
+       block(-60, 0, "1") + "," + block(0, 0, "2", tag(EWBlock::kTagBouncer)) + "," +
+           block(0, 80, "1") + "," + block(60, 80, "1", tag(EWBlock::kTagGoal)),
+       ""},
       {"spike 2 units aside and 25 below a block rides on it",
        kPath + "," + hazard("EWGroundStab", 2, -25), ""},
       {"spike 4 units aside rides on no block", kPath + "," + hazard("EWGroundStab", 4, -25),
@@ -213,14 +237,14 @@
     const std::string file = write(level(c.children));
     // Checked without --verbose first: the doubtful placement must neither print anything nor
     // change the exit code.
-    const CheckRun quiet = sceneCheck("--level " + file);
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.output, "");
+    expectSilent("--level " + file);
     const CheckRun verbose = sceneCheck("--level --verbose " + file);
     EXPECT_EQ(verbose.exitCode, 0);
     // The stored notes have no newline, so it is added here together with the "note: " prefix and
     // the file name.
     EXPECT_EQ(verbose.output, c.note.empty() ? "" : "note: " + file + ": " + c.note + "\n");
+    // A note about the level needs both options: --verbose alone must not bring it out.
+    expectSilent("--verbose " + file);
   }
 }
 
@@ -243,16 +267,48 @@
             at + "image 'no_such_cube.png' is missing or cannot be decoded\n" + at + "left out\n");
 }
 
+// One level twice, with only the picture's name changed: the rule must speak as soon as the reader
+// has no fault to report, or its silence beside a missing picture would prove nothing.
+TEST_F(SceneCheckLevelTest, RulesAreAskedOnceThePictureIsFound) {
+  // The lone block is sound in itself, so the level breaks exactly one rule, the minimum of two
+  // blocks. The sprite is no block and does not count.
+  const auto withPicture = [](const std::string& image) {
+    return level(block(0, 0, "1") + R"(,{"kind":"sprite","image":")" + image + R"("})");
+  };
+
+  const std::string missing = write(withPicture("no_such_cube.png"));
+  const CheckRun fault = sceneCheck("--level " + missing);
+  EXPECT_EQ(fault.exitCode, 1);
+  const std::string at = missing + ": node/sprite[1]: ";
+  EXPECT_EQ(fault.output,
+            at + "image 'no_such_cube.png' is missing or cannot be decoded\n" + at + "left out\n");
+
+  // The exit code is 1 again, so only the text tells the rule's error from the reader's.
+  const std::string found = write(withPicture("wisp_cube_moon.png"));
+  const CheckRun rules = sceneCheck("--level " + found);
+  EXPECT_EQ(rules.exitCode, 1);
+  EXPECT_EQ(rules.output, found + ": node: a level needs at least two blocks\n");
+}
+
 TEST_F(SceneCheckLevelTest, WithoutLevelTheGameRulesAreNotAsked) {
   // A lone block of shape "7" breaks two rules under --level: the unknown shape and the minimum of
   // two blocks.
   const std::string file = write(level(block(0, 0, "7")));
-  // With --verbose a note would be printed too, so the empty output below covers notes as well as
-  // errors.
-  const CheckRun r = sceneCheck("--verbose " + file);
-  EXPECT_EQ(r.exitCode, 0);
-  // The app's classes are registered: the block and its shape are taken.
-  EXPECT_EQ(r.output, "");
+  // With --verbose a note would be printed too, so the empty output covers notes as well as
+  // errors. The app's classes are registered: the block and its shape are taken.
+  expectSilent("--verbose " + file);
+
+  // The same file with --level shows that it does break both rules. Their order is left open.
+  const CheckRun asked = sceneCheck("--level " + file);
+  EXPECT_EQ(asked.exitCode, 1);
+  const std::string lines[] = {
+      file + ": node/node[0]: unknown shape \"7\": \"type\" is \"1\" (moon) or \"2\" (star)\n",
+      file + ": node: a level needs at least two blocks\n",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(asked.output.find(line), std::string::npos) << asked.output;
+  }
 }
 
 }  // namespace
